The tests that run the installed client on a file check the exit status and the output, but not what happens to the page the client was given. That page is the user's own file. A client that emptied or rewrote it would still pass, both when it translates and when it refuses because of a damaged system file. We want those tests to fail if the source page is different after the run. We also want a small case showing that the same file, translated twice in a row, gives the correct Portuguese page both times.

The client takes the path of a page and writes the translation to standard output. The hundred-megabyte test and the damaged-files test both start it directly with RunProgram, and they look only at the exit status, the output file and, for a refusal, the error file. The page at the input path is never read again. This matters because a user passes the path of a real document, and losing that document is worse than getting a bad translation.

Take the damaged-files page, which holds "<p>The girls read the books.</p>\n". Suppose the client truncated that file to zero bytes while refusing to translate. It could still return 1, write nothing to the output and name the damaged file, so the present checks on that run would accept it. With the new check, the bytes read before the run are the full paragraph and the bytes read afterwards are an empty string, so the comparison fails with "the client changed" and the path.

The check belongs in one place, because both tests build the same client path and the same kind of command. I put it in a static fixture function, TranslateFile, which reads the page, runs the client, compares the page and returns the exit status. The caller still decides which status is right: 0 for the large page and for the last run of the damaged-files test, 1 while a system file is damaged. The alternative is to repeat the comparison after each RunProgram call, but a later test could easily forget it.

The comparison is an EXPECT_TRUE on equality and not an EXPECT_EQ. One of the pages is about a hundred megabytes, and EXPECT_EQ would print both strings when they differ. The path is enough to start looking. An EXPECT check also lets the function go on to return the status, which an ASSERT could not do in a function that returns int.

TranslateFile always takes a file for standard error. The damaged-files test already has one, and the large test now passes "large.err" in the scratch folder. That gives the large test something useful to print: today a non-zero status there is reported without the client's message, and with the new lines the assertion includes it. The file needs no explicit removal, since the scratch folder is a temporary one that is deleted together with the installed build.

The cost is memory and reading time in the large test. That test calls page.clear() before the run, and TranslateFile then reads the page back, holds it while the client works and reads it once more afterwards. Both strings are gone when the function returns, before the test reads the translated page. I think this is acceptable for a test that already handles strings of that size, and the large page is where the client reads and writes at the same time, so it is worth checking there too.

The new test covers the ordinary use of running the client again on the same file. Its page is "<p>Click the button.</p>\n<!-- kept as it is -->\n", and each run must give "<p>Clique no bot&atilde;o.</p>\n<!-- kept as it is -->\n". I compare the raw bytes without decoding references, so a change in how the character is written between the two runs would show as well. Each run gets its own output file, "twice.first" or "twice.second", so a correct first result cannot hide a second run that wrote nothing.

The expected texts and statuses of the two existing tests stay as they are; they only gain the check on the source page. The local client variable in the damaged-files test is no longer needed, because TranslateFile builds that path itself. The new test comes after the damaged-files test, whose last run already requires a correct translation, so it should start from a working installation.

@@ -31,6 +31,16 @@
     std::string out = nvtest::DecodeReferences(build->Translate(page, &status));
     EXPECT_EQ(status, 0) << "nolvex-translate failed";
     return out;
+  }
+
+  // Runs the installed client on the page in the file `in` and returns its exit
+  // status. Whether it translates or refuses, it must leave that page as it was.
+  static int TranslateFile(const fs::path& in, const fs::path& out, const fs::path& errors) {
+    const std::string before = nvtest::ReadFile(in);
+    const std::string client = (build->Folder() / "bin" / "nolvex-translate").string();
+    const int status = nvtest::RunProgram({client, in.string()}, nvtest::OutputTo(out.string(), errors.string()));
+    EXPECT_TRUE(nvtest::ReadFile(in) == before) << "the client changed " << in.string();
+    return status;
   }
 
   static inline nvtest::InstalledBuild* build = nullptr;
@@ -91,9 +101,8 @@
   const fs::path out = build->Scratch() / "large.out";
   std::ofstream(in, std::ios::binary) << page;
   page.clear();
-  ASSERT_EQ(nvtest::RunProgram({(build->Folder() / "bin" / "nolvex-translate").string(), in.string()},
-                               nvtest::OutputTo(out.string())),
-            0);
+  const fs::path errors = build->Scratch() / "large.err";
+  ASSERT_EQ(TranslateFile(in, out, errors), 0) << nvtest::ReadFile(errors);
   const std::string got = nvtest::ReadFile(out);
   EXPECT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected) << "the translated page differs";
@@ -109,7 +118,6 @@
   const fs::path out = build->Scratch() / "damaged.out";
   const fs::path errors = build->Scratch() / "damaged.err";
   std::ofstream(page, std::ios::binary) << "<p>The girls read the books.</p>\n";
-  const std::string client = (build->Folder() / "bin" / "nolvex-translate").string();
   struct SDamage {
     const char* file;
     bool empty;  // else cut to its first 3000 bytes
@@ -120,14 +128,29 @@
     const fs::path file = system / d.file;
     const std::string good = nvtest::ReadFile(file);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << (d.empty ? std::string() : good.substr(0, 3000));
-    EXPECT_EQ(nvtest::RunProgram({client, page.string()}, nvtest::OutputTo(out.string(), errors.string())), 1);
+    EXPECT_EQ(TranslateFile(page, out, errors), 1);
     EXPECT_EQ(nvtest::ReadFile(out), "");
     EXPECT_NE(nvtest::ReadFile(errors).find(file.string() + " is damaged"), std::string::npos)
         << nvtest::ReadFile(errors);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << good;
   }
-  EXPECT_EQ(nvtest::RunProgram({client, page.string()}, nvtest::OutputTo(out.string())), 0);
+  EXPECT_EQ(TranslateFile(page, out, errors), 0);
   EXPECT_EQ(nvtest::DecodeReferences(nvtest::ReadFile(out)), "<p>As meninas leem os livros.</p>\n");
 }
 
+// The client is given the user's own file, so a run leaves it fit for the next
+// one: the same file translated again gives the same page, byte for byte.
+TEST_F(Translation, TheSameFileTranslatedTwice) {
+  const fs::path page = build->Scratch() / "twice.html";
+  const fs::path errors = build->Scratch() / "twice.err";
+  nvtest::WriteFile(page, "<p>Click the button.</p>\n<!-- kept as it is -->\n");
+  for (const char* run : {"first", "second"}) {
+    SCOPED_TRACE(run);
+    // A file for each run, so that one result cannot pass for the other.
+    const fs::path out = build->Scratch() / (std::string("twice.") + run);
+    ASSERT_EQ(TranslateFile(page, out, errors), 0) << nvtest::ReadFile(errors);
+    EXPECT_EQ(nvtest::ReadFile(out), "<p>Clique no bot&atilde;o.</p>\n<!-- kept as it is -->\n");
+  }
+}
+
 }  // namespace
